ShowUpdateManagerItem takes a folder that bears the update manager's program name for the program itself. If the registered location holds such a folder, the system search path is not tried, and the user is not told that the program is missing. A folder that the search path turns up is accepted in the same way.

Only a file should count as the program in either place. If the registered path is a folder, the search path should still be tried. If the search yields no file either, the user should get the usual message and the caller -1.

ShowUpdateManagerItem first builds the registered path and then asks whether the program is there. That question is the condition `!nv::HasFileStatus(program) && !nv::SearchProgram(program)`. HasFileStatus is declared as true for any path whose status can be read, and its header says outright that this means an existing file or folder. For this caller that answer is too generous, because a folder can never be started as a program.

The consequence follows from the short-circuit in the condition. Once HasFileStatus returns true, SearchProgram is not called and the branch with the message is skipped. The function goes on with a path that names a folder, and the start then probably fails and gives -2. The declared contract is -1, after telling the user, when the program is not found, and -2 when it does not start. A folder in the program's place belongs to the first case, yet it ends up in the second, and the user sees nothing.

SearchProgram has the same weakness. It rejects a length of 0 and a length of MAX_PATH or more, and otherwise assigns whatever SearchPathA wrote into the buffer. As far as I know, SearchPathA matches by name and can return a directory as well as a file. Repairing only the registered path would therefore move the problem to the fallback, so both places need the same test.

I could make HasFileStatus itself refuse folders, but its header promises the opposite, and other callers probably rely on that for folders. The distinction belongs here, where a path is about to be started. Shlwapi already supplies PathCombineA to this code, and it also offers PathIsDirectoryA, which answers exactly this question. I wrap it in a small IsFolder helper and compare the result with FALSE, because the function reports a folder with FILE_ATTRIBUTE_DIRECTORY rather than with TRUE. I keep HasFileStatus for the registered path, so a missing path is still recognised by the same call as today.

With two conditions on the registered path plus the search, the `if` in ShowUpdateManagerItem would become hard to read. I prefer to move the order of the two places into a helper, FindProgram, which fills `program` only on success. The variable then no longer starts out as a copy of `registered`, and the comment explaining that overwriting goes away with it. `registered` itself remains untouched, so the message keeps naming the registered path even after a failed search.

Suppose the registered folder is D:\UM, and D:\UM contains a directory with the name held in kUpdateManagerProgram, while the real program lies in E:\Tools on the search path. Under the present lines HasFileStatus is true, so `program` stays at the path below D:\UM and E:\Tools is never considered. Under the new lines IsFolder rejects the first path, SearchProgram runs, and `program` becomes the path below E:\Tools. If the search finds nothing, the present lines still carry on with the directory, whereas the new ones show "Die Datei %s ist nicht vorhanden." with the path below D:\UM and return kNotFound.

One limit remains in the search. SearchPathA reports a single hit, so if that hit is a folder, SearchProgram returns false and does not look at later directories. Going further would mean rebuilding the system's search order by hand, which I consider out of proportion here. The result is still the correct kind of answer, namely the message and -1 instead of an attempt to start a folder. A regular file in the registered location is accepted as before, and the search is not consulted for it.

A test should create a directory with the program's name in the registered folder and check two situations: with a real program on the search path, that one is chosen, and without one, the result is -1 and the message names the registered path. A third case should let the search path yield only a directory and expect -1 as well. An ordinary file in the registered folder should still win over one on the search path. The message box and the registry value probably have to be substituted for such tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the update manager's program and starts it with a command line made from a page, a product
  * and an item. The program is looked for first in the folder read from the registry path value (or
- * its default), then along the system search path. Only when both fail is the user told, and the
- * message names the registered path. The started process is not waited for.
+ * its default), then along the system search path. In both places only a file counts, not a folder
+ * of the program's name. Only when both fail is the user told, and the message names the registered
+ * path. The started process is not waited for.
  */
 #include "updates/update_manager_launch.h"
 
@@ -40,6 +41,16 @@
     return folder + "\\" + kUpdateManagerProgram;
 }
 
+// HasFileStatus and SearchPathA go by the name alone and accept a folder as well as a file. A folder
+// can never be started, so it must not pass for the program.
+bool IsFolder(const std::string& path)
+{
+    // For a folder PathIsDirectoryA returns FILE_ATTRIBUTE_DIRECTORY, not TRUE, so the result is
+    // compared with FALSE.
+    return PathIsDirectoryA(path.c_str()) != FALSE;
+}
+
+// Looks along the system search path. found is set only on success.
 bool SearchProgram(std::string& found)
 {
     char path[MAX_PATH] = {};
@@ -49,8 +60,21 @@
     // small, so a length of MAX_PATH or more also counts as not found.
     if (length == 0 || length >= MAX_PATH)
         return false;
+    // Only the first hit is reported; when that is a folder, the program counts as not found.
+    if (IsFolder(path))
+        return false;
     found.assign(path, length);
     return true;
+}
+
+// The registered path comes first, the system search path second. program is set only on success.
+bool FindProgram(const std::string& registered, std::string& program)
+{
+    if (HasFileStatus(registered) && !IsFolder(registered)) {
+        program = registered;
+        return true;
+    }
+    return SearchProgram(program);
 }
 
 } // namespace
@@ -74,10 +98,9 @@
 {
     const std::string registered = nv::ProgramPathIn(
         ReadRegistryPathValue(nv::kUpdateManagerFolderPathValue, nv::kUpdateManagerFolderDefault));
-    std::string program = registered;
-    // program keeps the registered path when that file exists; SearchProgram overwrites it only on
-    // success.
-    if (!nv::HasFileStatus(program) && !nv::SearchProgram(program)) {
+    std::string program;
+    // The message names the registered path, also when the search path was tried after it.
+    if (!nv::FindProgram(registered, program)) {
         nv::AppMessageBox(nv::FormatText("Die Datei %s ist nicht vorhanden.", registered.c_str()),
                           MB_OK | MB_ICONEXCLAMATION);
         return nv::kNotFound;
